A work map picture started ahead can still owe bands when the user drags past its edge or when something on the map changes. Today a drag past the edge first draws every owed band, including the parts the moved picture then throws away. A redraw draws the owed bands and then draws damage lying under them a second time. Drawing is the costly step, so neither should happen: skip owed parts a drag leaves behind, and damage the owed bands already cover. The resulting pixels must stay the same, though the rectangles passed to the draw function and `partsDrawn()` may differ.

Both `follow` and `redraw` open with `finish(draw)`, which draws every band still owed. That is the simplest way to get a complete image before it is changed, and it is correct. The cost is that the debt is settled without asking what happens to the image next, and in both functions something is drawn for no benefit.

In `follow`, the call comes before the check whether `rect_` contains `view`. If it does, the picture stays where it is and every owed band is needed. If it does not, only `kept`, the intersection of `next` and `rect_`, is copied into the new image. Any owed pixel outside `next` is drawn into an image that is about to be replaced.

Take a view of 1000 by 600 at (0, 0). The kept picture covers columns -250 to 1249. A drag of 300 to the right puts `next` at columns 50 to 1549. Suppose the picture still owes `QRect(-250, 0, 250, 48)` and `QRect(0, 0, 1000, 48)`. Today both are drawn in full, and the copy then starts at column 50. With the owed list cut to `next` first, the first band disappears and the second becomes `QRect(50, 0, 950, 48)`. The copied columns hold the same pixels as before.

So `follow` has to ask about containment first. When the view is still inside, it calls `finish` on the whole debt and returns, as it effectively does today. Otherwise it computes `next`, cuts the owed bands to it, and only then calls `finish`. Bands that survive are still drawn into the old image before the copy, so the header's remark that owed bands are drawn first stays true for what remains of them. If the drag goes so far that `kept` is empty, all the debt is dropped and the whole of `next` is drawn as exposed.

I also consider carrying the surviving bands over and drawing them together with the exposed strips after the move. That would save one call to the draw function, but it would mix two lists whose rectangles lie on either side of the image swap. Cutting before `finish` gets the same saving in pixels and leaves the order of steps alone. Leaving the bands owed after the move is not an option, because `paint` does not look at owed bands.

In `redraw` the waste is of another kind. The owed bands are drawn with the same `draw` that is then given the damage, so they already come out showing the changed map. Suppose `QRect(0, 48, 1000, 48)` is owed and the damage is `QRect(10, 50, 20, 20)`. Today those 400 pixels are drawn once with the band and once again as damage. Once the covered area is taken out, nothing of that damage is left to draw.

Damage can also be covered only in part. With the same band owed and the rows above it already drawn, `QRect(10, 40, 20, 20)` keeps just rows 40 to 47, which is `QRect(10, 40, 20, 8)`. I prefer this exact subtraction to skipping only fully covered rectangles, because `follow` already works out its exposed strips with `QRegion`, and the `Draw` contract accepts any whole-pixel rectangles. The price is that one damaged rectangle may come out as several pieces, so `partsDrawn()` can change in either direction.

Two ordering details matter in `redraw`. The covered region has to be collected before `finish`, since the owed list is empty afterwards. The subtraction also has to come before the sort and `unique`: two different damaged rectangles can leave the same remainder once a band is taken out of them, and that remainder should be drawn once. With no debt, the region is empty and each rectangle passes through untouched, so an ordinary redraw hands over exactly what it does today. Damage that merely overlaps other damage keeps its present treatment, since that has nothing to do with owed bands.

The two operations fit in small file-local helpers, one that cuts a list of rectangles to an area and one that returns what lies outside a region. The first also replaces the clipping of damage to `rect_`, and the second also yields the exposed strips in `follow`, so each rule is written in one place. No header change is needed. The comment at the top of the file has to say how the debt is now reduced.

A test should record the rectangles handed to the draw function. After `start` and a drag past the edge, none of them should reach outside the new `rect()`, and the image should equal one made by `remake` for the dragged view. For `redraw`, damage under an owed band should not be handed over again, while damage on a band already drawn should be. The existing tests already drag and redraw a picture that owes bands; if any of them counts parts in that state, it still has to be checked against the smaller debt.

@@ -3,7 +3,9 @@
  * Drawing passes through `drawParts`, which hands the caller's function rectangles in the
  * picture's coordinates. `start` only lists bands as owed; `drawAhead` takes them off one by one
  * and `finish` takes the rest. `follow` and `redraw` settle that debt before they change the
- * image. `paint` does not look at owed bands, so drawing has to be complete before it.
+ * image: `follow` first strikes off what a drag leaves behind, and `redraw` leaves out damage that
+ * the owed bands bring up to date by themselves. `paint` does not look at owed bands, so drawing
+ * has to be complete before it.
  */
 #include "ZizediZezi/WorkMap/WorkMapPictureCache.h"
 
@@ -14,6 +16,30 @@
 #include <tuple>
 
 namespace veviva {
+
+namespace {
+
+// Cuts each of `parts` to `area` and drops those with nothing in it; the order stays.
+void cutTo(std::vector<QRect>& parts, const QRect& area) {
+    for (QRect& r : parts) r &= area;
+    std::erase_if(parts, [](const QRect& r) { return r.isEmpty(); });
+}
+
+// What of `parts` lies outside `covered`. A part clear of it is kept whole; one that meets it
+// leaves as many rectangles as its remainder takes, or none.
+std::vector<QRect> outside(const std::vector<QRect>& parts, const QRegion& covered) {
+    std::vector<QRect> left;
+    for (const QRect& part : parts) {
+        if (!covered.intersects(part)) {
+            left.push_back(part);
+            continue;
+        }
+        for (const QRect& r : QRegion(part).subtracted(covered)) left.push_back(r);
+    }
+    return left;
+}
+
+}  // namespace
 
 QRect WorkMapPictureCache::around(const QRect& view) {
     // Integer quarters: a view of 1000 by 600 gains 250 columns and 150 rows on each side, giving
@@ -72,9 +98,16 @@
 }
 
 void WorkMapPictureCache::follow(const QRect& view, const Draw& draw) {
+    if (rect_.contains(view)) {
+        // The picture stays where it is, so all it owes is still wanted.
+        finish(draw);
+        return;
+    }
+    const QRect next = around(view);
+    // Only what lies in `next` is copied below: the rest of the owed bands would be drawn into an
+    // image about to be dropped.
+    cutTo(owed_, next);
     finish(draw);
-    if (rect_.contains(view)) return;
-    const QRect next = around(view);
     QImage moved(next.size(), QImage::Format_RGB32);
     moved.setDotsPerMeterX(image_.dotsPerMeterX());
     moved.setDotsPerMeterY(image_.dotsPerMeterY());
@@ -86,8 +119,7 @@
         copy.setCompositionMode(QPainter::CompositionMode_Source);
         copy.drawImage(kept.topLeft() - next.topLeft(), image_, kept.translated(-rect_.topLeft()));
     }
-    std::vector<QRect> exposed;
-    for (const QRect& r : QRegion(next).subtracted(QRegion(kept))) exposed.push_back(r);
+    const std::vector<QRect> exposed = outside({next}, QRegion(kept));
     image_ = std::move(moved);
     // Must be set along with the image before drawing, as `drawParts` places its painter by it.
     rect_ = next;
@@ -95,9 +127,14 @@
 }
 
 void WorkMapPictureCache::redraw(std::vector<QRect> damage, const Draw& draw) {
+    // The owed bands are drawn by the same `draw` as the damage, so they come out up to date and
+    // damage under them needs no second drawing. Noted first, as `finish` empties the list.
+    QRegion settled;
+    for (const QRect& band : owed_) settled += band;
     finish(draw);
-    for (QRect& r : damage) r &= rect_;
-    std::erase_if(damage, [](const QRect& r) { return r.isEmpty(); });
+    cutTo(damage, rect_);
+    // Before the sorting, since different rectangles may leave the same remainder.
+    damage = outside(damage, settled);
     // Orders by all four edges so that equal rectangles become neighbours for `unique`; those that
     // merely overlap all stay.
     const auto before = [](const QRect& a, const QRect& b) {
